The start screen takes an option only by its digit. An arrow key or Return just beeps, and CONTINUE LAST DRAWING does not say which drawing that is, so the operator has to open it to find out. Let the up and down arrows mark an option, going round at either end, and let Return take the marked one. While the last-drawing option is marked, show that drawing's name, and say so when none is recorded or its file is not found. The digits and quitting must work as today, Return with nothing marked must still beep, and the screen must look as it does now until an arrow key is pressed.

STARTSCR draws its page once and then loops on QINKEY. Besides the quit branch that returns ST_BACK, the loop accepts one thing: flag 1 with a key from '1' to '4', which it stores in CONFIG.ISTRTOPT as the digit's value. Anything else falls through to QBEEP and the loop starts again. An arrow key arrives with flag 0 and a scan code, so it can never pass that test. Return arrives with flag 1 and code 13, which lies below '1', so it beeps too.

The second gap is in the text. The third line reads "3.CONTINUE LAST DRAWING" and nothing on the page says which drawing is meant. Someone who works on several parts has to take the option to learn the name. The name is cheap to get: dgn::read_last_drawing fills a 60-character field, and it returns false when the record is missing, short or blank.

I treat both as one piece of work, because marking an option before taking it is the natural moment to say what it will open. With digits alone there is no such moment, since the key that names the option also takes it.

The loop needs one piece of state, the marked option, which is 0 while nothing is marked. I keep it local to STARTSCR. If it were a global beside g_first_start, a restart would draw a fresh page without a marker while the variable still pointed at an option, and Return would then take something the operator cannot see.

Starting with nothing marked is deliberate. I could mark option 1 from the beginning, as many menus do, but then the page would differ from today's before any key is pressed. A stray Return, which beeps today, would also start a new drawing. With 0 as the starting value, Return assigns 0 to the choice, the choice counts as none, and the beep stays.

The movement rule is small enough for one function. Down gives mark % 4 + 1, so 0 goes to 1, 3 goes to 4 and 4 goes back to 1. Up gives 4 when the mark is 0 or 1, and otherwise the option before it. The unmarked state needs no branch of its own: the first down arrow lands on the first option and the first up arrow on the last.

The four option lines are separate text_at calls at column 21, rows 9 down to 6. The marker needs the same rows, and the digit test needs the same count. I therefore move row and text into one table that the page, the marker and the range check all read. The strings, rows, column and colour stay as they are, so the page comes out cell for cell the same.

For the marker I prefer a '>' at column 19 to repainting the line in reverse video. Column 19 is blank on those rows, and the option text itself is never rewritten. Each arrow key writes a '>' or a blank beside all four options, so the routine does not need to know where the marker was before. That costs four cells per key press, which is nothing at this pace.

The name goes on row 4, which is free between the last option on row 6 and the prompt on row 2. It starts at column 5, under which the prompt also starts. A name can be 60 characters long and " - NOT FOUND" adds 12, which makes 72, so a field of 74 columns holds the longest case and ends before the right edge. Padding the text to that width also wipes it when the marker moves on, because every other option writes an empty note.

To find out whether the drawing is still there I use dgn::test_file with 'O' and "DRAW". GETFILE can test it too, but it is the routine that may put a message on the screen. test_file hands its text back in a buffer, so no message waits for a key while the operator is only moving the marker. It also builds the full name into its argument, so I give it a copy and show the name as recorded. PATHDIR.DRWNAME is not touched, because looking at an option must not change what is open.

Take down, down, down, Return with a record naming BRACKET.DGN. Today that is four beeps and the page still waits. With the change the marker goes through options 1, 2 and 3, row 4 shows BRACKET.DGN on the third press, and Return sets CONFIG.ISTRTOPT to 3. If the file has been deleted, row 4 reads "BRACKET.DGN - NOT FOUND". Without a usable record it reads "NO LAST DRAWING". Option 3 can still be taken in both cases, and what follows is the business of the code that opens the drawing.

Typing '2' gives ISTRTOPT 2 before and after, wherever the marker stands, because the digit is tested on its own and does not consult the mark. A '5' is still refused, since the upper bound now follows from the four table entries. Scan codes 72 and 80 are the usual ones for the up and down arrows. They are compared only under flag 0, because as character codes they are 'H' and 'P', which must go on beeping. The shared headers may already have names for these keys, which is still to be checked, so I give mine names particular to the start screen.

CADMAIN calls STARTSCR with just the status argument and goes on from the records it leaves behind. The signature, the status values and the range of ISTRTOPT are all unchanged, so nothing there has to follow. Besides the screen code, the file needs the standard header for std::array, and the one for std::size, because it now uses both directly.

Tests should pin down four things: a first down and a first up arrow followed by Return give 1 and 4; going past either end comes round; a lone Return leaves the loop waiting; and a digit wins over the mark. On the screen side, scr::cell_char at column 19 should show the marker on one option row only, and row 4 should hold the name for option 3 and blanks after the next arrow key. The missing record and the missing file deserve a case each, along with a check that column 19 and row 4 are blank before any arrow key.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
 bool g_cfg_damaged = false;
 bool g_cfg_told = false;
 
+// The start options as the start screen lists them: option k is entry k - 1 and is taken by
+// its digit, or by Return while it is marked.
+struct StartOption {
+  int16_t row;
+  const char* text;
+};
+constexpr StartOption START_OPTIONS[] = {
+    {9, "1.START NEW DRAWING"},
+    {8, "2.CONTINUE EXISTING DRAWING"},
+    {7, "3.CONTINUE LAST DRAWING"},
+    {6, "4.LOAD DXF OR AUTOCAD DXF DRAWING"},
+};
+constexpr int16_t NUM_START_OPTIONS = static_cast<int16_t>(std::size(START_OPTIONS));
+constexpr int16_t OPTION_LAST_DRAWING = 3;
+
+// The column of the marker, and the line under the options that names the last drawing: wide
+// enough for a name of 60 characters with " - NOT FOUND" behind it.
+constexpr int16_t START_MARK_COL = 19;
+constexpr int16_t START_NOTE_COL = 5, START_NOTE_ROW = 4;
+constexpr std::size_t START_NOTE_WIDTH = 74;
+
+// What QINKEY gives for the keys that mark an option and for the one that takes it.
+constexpr int16_t START_SCAN_UP = 72, START_SCAN_DOWN = 80;  // scan codes, flag 0
+constexpr int16_t START_KEY_RETURN = 13;                     // character code, flag 1
+
 void text_at(int16_t col, int16_t row, const std::string& s, int16_t colour) {
   QCMOV(col, row);
   for (char c : s) QTYPE(static_cast<unsigned char>(c), colour);
@@ -53,6 +80,37 @@
   return true;
 }
 
+// The option marked after an arrow key, going round at either end. With none marked (0) the
+// down arrow begins at the first option and the up arrow at the last.
+int16_t next_mark(int16_t mark, bool down) {
+  if (down) return static_cast<int16_t>(mark % NUM_START_OPTIONS + 1);
+  if (mark <= 1) return NUM_START_OPTIONS;
+  return static_cast<int16_t>(mark - 1);
+}
+
+// The drawing the last-drawing option would open, and whether its file is still there. This
+// only looks: the current drawing name stays and no message waits for a key.
+std::string last_drawing_note() {
+  std::array<char, 60> last{};
+  if (!dgn::read_last_drawing(last)) return "NO LAST DRAWING";
+  const std::string shown = fld::get_text(last);
+  std::string full = shown;
+  std::array<char, 61> message{};
+  if (dgn::test_file('O', "DRAW", full, message) != 0) return shown + " - NOT FOUND";
+  return shown;
+}
+
+// Puts the marker beside one option and blanks it beside the others; the line under the
+// options names the last drawing while its option is marked and is blank otherwise.
+void show_mark(int16_t mark) {
+  for (int16_t k = 1; k <= NUM_START_OPTIONS; ++k)
+    text_at(START_MARK_COL, START_OPTIONS[k - 1].row, k == mark ? ">" : " ", 15);
+  std::string note;
+  if (mark == OPTION_LAST_DRAWING) note = last_drawing_note();
+  text_at(START_NOTE_COL, START_NOTE_ROW, fld::pad(note, START_NOTE_WIDTH), 15);
+}
+
+// The page as it first appears, with no option marked.
 void start_screen_text() {
   QSMODE(3);
   QCLEAR(0, 15);
@@ -71,10 +129,7 @@
     text_at(static_cast<int16_t>((80 - static_cast<int>(s.size())) / 2), row--, s, 15);
   }
   text_at(21, 10, "****   START OPTIONS   ****", 15);
-  text_at(21, 9, "1.START NEW DRAWING", 15);
-  text_at(21, 8, "2.CONTINUE EXISTING DRAWING", 15);
-  text_at(21, 7, "3.CONTINUE LAST DRAWING", 15);
-  text_at(21, 6, "4.LOAD DXF OR AUTOCAD DXF DRAWING", 15);
+  for (const StartOption& option : START_OPTIONS) text_at(21, option.row, option.text, 15);
   text_at(1, 0, "QUIT = Q", 15);
 }
 }  // namespace
@@ -226,6 +281,7 @@
     if (menu_ini_drawing()) return;
   }
   start_screen_text();
+  int16_t mark = 0;  // the option the arrow keys have marked, 0 before the first of them
   for (;;) {
     text_at(5, 2, "SELECT START OPTION #", 15);
     int16_t flag = 0, key = 0;
@@ -234,8 +290,19 @@
       iretcod = ST_BACK;
       return;
     }
-    if (flag == 1 && key >= '1' && key <= '4') {
-      CONFIG.ISTRTOPT = static_cast<int16_t>(key - '0');
+    if (flag == 0 && (key == START_SCAN_UP || key == START_SCAN_DOWN)) {
+      mark = next_mark(mark, key == START_SCAN_DOWN);
+      show_mark(mark);
+      continue;
+    }
+    // A digit takes its option whatever is marked; Return with nothing marked takes none.
+    int16_t chosen = 0;
+    if (flag == 1 && key >= '1' && key <= '0' + NUM_START_OPTIONS)
+      chosen = static_cast<int16_t>(key - '0');
+    else if (flag == 1 && key == START_KEY_RETURN)
+      chosen = mark;
+    if (chosen != 0) {
+      CONFIG.ISTRTOPT = chosen;
       return;
     }
     QBEEP();
